When a test helper cannot start its program, the test does not learn why. A missing or non-executable binary ends the child with a bare status 127, and a working directory that cannot be entered ends it with 126, so the failure surfaces later as an empty screen or missing output. We want the path and the system's reason reported at once. `PtyTerminal::Start` should throw with them, `RadioSim::Start` should return false with them in `error()`, and `RunProgram` should keep status 127 and give them in `output`. Programs that do start must behave as before.

`RunProgram`, `PtyTerminal::Start` and `RadioSim::Start` all fork a child, prepare it, call `execv` and fall through to `_exit(127)` if that call returns. Two of them also change directory first and use `_exit(126)` when `chdir` fails. In each case the child knows exactly what went wrong, because `errno` is set, and then discards it. The parent gets no more than a small number, and only when it reaps the child.

That number is ambiguous as well. A program that starts and then exits with 127 by itself, as a shell does for an unknown command, looks the same as a program that was never executed. A test author who forgot to build a target would have to work that out from a wait that fails later in the test.

`PtyTerminal::Start` has the clearest gap. Its declaration promises a `std::runtime_error` when it cannot start, and the function does throw for an empty `argv` and for a failed `forkpty`. A missing binary is the most likely reason of all, yet in that case the function stores `master_` and `pid_` and returns as if all were well. Throwing there fulfils the existing contract.

The parent therefore needs to learn the outcome of `execv` itself. The usual technique fits well: a pipe whose ends are both close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file with no bytes. If a step fails, the child writes the reason before `_exit`, and the parent reads that text. This needs no polling and no guess about how long a start takes.

I considered checking the path with `access` before the fork. That misses a file with the executable bit but an unusable format, it resolves a relative `argv[0]` against the wrong directory when a `workDir` is given, and it says nothing about `chdir`. Treating status 127 as a failed start is no better, because a program may legitimately return it. Writing the message to the child's stderr would do for `RunProgram`, but on a terminal it would only be text on the screen, and `Start` could not throw because of it.

Since three functions need the same steps, I put them in one small class in the anonymous namespace, called `StartReport`. It opens the pipe before the fork, offers the child an `Exec` and a `Fail`, and offers the parent a `Wait` that returns the reason or an empty string. Its destructor closes whatever is still open, so the early error returns and throws do not leak its descriptors. Nothing in the header has to change, because the results travel through the exception, `error()` and `output` that already exist.

`errno` needs care. Building a message allocates memory, and the order in which function arguments are evaluated is not fixed, so `Fail` takes plain C strings and saves `errno` in its first statement. Only then does it build the text with `std::strerror`. Allocating in the child is no new risk, because `CArgs` already builds a vector there between the fork and `execv`.

Take `RunProgram({"/nonexistent/tool"}, 5000)`. Today `execv` fails with `ENOENT`, the child exits with 127, and the result holds status 127 with an empty `output`. With the report, `output` holds "cannot run /nonexistent/tool: No such file or directory" and the status is still 127. I keep the status because a caller may test for it, and I do not throw, because this function describes an outcome in its result. Assigning the returned reason to `result.output` is enough: it is empty for a program that started, and the reading that follows can append to it as before.

Take the same path given to `PtyTerminal::Start`. Today the call returns, and the test goes on with a terminal whose child is about to disappear. With the report, the call throws "PtyTerminal::Start: cannot run /nonexistent/tool: No such file or directory". If the program exists but `workDir` is "/nonexistent", the text is "PtyTerminal::Start: cannot enter /nonexistent: No such file or directory" instead. Before throwing, I reap the child with `ReapGroup` and close the local `master`. `master_` and `pid_` are assigned only after that point, so a failed start does not overwrite them.

`RadioSim::Start` reports errors through its return value, so it keeps doing that. The reason goes into `error_`, the read end of the output pipe is closed, and `Stop(500)` cleans up the child, since `pid_` is already set by then. Without this, the function goes on to read a device path from a process that has already given up, and whatever message follows can probably tell only of missing output. If the new pipe itself cannot be created, `error_` is "pipe failed", the text the function probably uses for its output pipe too.

`RunProgram` does not reject an empty `argv` before its `execv` call. `args[0]` is then a null pointer, so naming `argv[0]` in a message would be undefined behaviour. `Exec` therefore looks at `args[0]` and uses "(no program)" when it is null. `PtyTerminal::Start` already throws for that case at its top.

`Wait` blocks until the child has executed its program or exited, without a time limit of its own. That is acceptable, because the child has only a few system calls to make before either happens, and it is set to die with the test process. One small consequence is that the deadlines in `RunProgram` and `RadioSim::Start` are computed after the wait, so the time-out counts from when the program is running. If the read is interrupted by a signal, it is retried. If the child is killed before it can write anything, the reason is empty and the functions continue on the path they take today.

The descriptors must not reach the program under test. `O_CLOEXEC` ensures that on a successful start, and it is also what signals success, so `pipe2` is the right call here rather than `pipe` followed by `fcntl`. The parent has to close its own copy of the write end before reading, otherwise it would never see end of file. `Wait` does this first, so callers cannot forget it.

Tests should pin down `RunProgram` with a missing path: status 127, not timed out, and an `output` that contains the path. A second case should check that a shell command exiting with 127 has no such text in its `output`, which shows that the two are now distinguishable. For the terminal, a missing program and a missing working directory should each throw with the path in `what()`, and a normal start should still run as before. The existing sessions already exercise successful starts of real programs, `RadioSim` included, so they should catch a report that hangs or misfires.

@@ -85,6 +85,70 @@
   return out;
 }
 
+// Brings the reason why a forked child could not become its program back to
+// the test. Both ends of the pipe are close-on-exec: a successful execv
+// closes the child's end, and the test then reads an empty reason.
+class StartReport {
+ public:
+  StartReport() = default;
+  ~StartReport() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // To be called before the fork; false when the pipe cannot be made.
+  bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+
+  // In the child: runs the program in its place, or reports why it cannot
+  // and ends the child with status 127.
+  [[noreturn]] void Exec(const std::vector<std::string>& argv) {
+    auto args = CArgs(argv);
+    execv(args[0], args.data());
+    Fail("cannot run", args[0] ? args[0] : "(no program)", 127);
+  }
+
+  // In the child, right after a call that set errno: reports the failed step
+  // and ends the child. Takes plain C strings so that nothing is allocated
+  // before errno is saved.
+  [[noreturn]] void Fail(const char* step, const char* name, int status) {
+    const int error = errno;
+    const std::string reason = std::string(step) + " " + name + ": " + std::strerror(error);
+    std::string_view left = reason;
+    while (!left.empty()) {
+      ssize_t n = write(ends_[1], left.data(), left.size());
+      if (n <= 0) break;
+      left.remove_prefix(static_cast<std::size_t>(n));
+    }
+    _exit(status);
+  }
+
+  // In the test, after the fork: waits until the child runs its program or
+  // has given up. Returns the reason, "" when the program runs.
+  std::string Wait() {
+    CloseEnd(1);  // else the end of the pipe would never be seen
+    std::string reason;
+    for (;;) {
+      char buf[256];
+      ssize_t n = read(ends_[0], buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      reason.append(buf, static_cast<std::size_t>(n));
+    }
+    CloseEnd(0);
+    return reason;
+  }
+
+ private:
+  void CloseEnd(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  int ends_[2] = {-1, -1};  // read end, write end
+};
+
 int ColourCode(const VTermColor& c, bool foreground) {
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
   if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
@@ -129,6 +193,8 @@
 
 RunResult RunProgram(const std::vector<std::string>& argv, int timeoutMs) {
   RunResult result;
+  StartReport report;
+  if (!report.Open()) throw std::runtime_error("pipe failed");
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
   const pid_t testPid = getpid();
@@ -143,11 +209,12 @@
     dup2(out[1], 2);
     close(out[0]);
     close(out[1]);
-    auto args = CArgs(argv);
-    execv(args[0], args.data());
-    _exit(127);
+    report.Exec(argv);
   }
   close(out[1]);
+  // A program that cannot be run gives status 127, as in a shell, and the
+  // reason as its output; for one that runs this is empty.
+  result.output = report.Wait();
   std::int64_t deadline = NowMs() + timeoutMs;
   for (;;) {
     int left = static_cast<int>(deadline - NowMs());
@@ -208,6 +275,8 @@
   winsize ws{};
   ws.ws_row = static_cast<unsigned short>(rows_);
   ws.ws_col = static_cast<unsigned short>(cols_);
+  StartReport report;
+  if (!report.Open()) throw std::runtime_error("PtyTerminal::Start: pipe failed");
   int master = -1;
   const pid_t testPid = getpid();
   // The child leads a new session and process group (forkpty), so ending
@@ -216,7 +285,9 @@
   if (pid < 0) throw std::runtime_error("forkpty: " + std::string(std::strerror(errno)));
   if (pid == 0) {
     DieWithTheTest(testPid);
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
+      report.Fail("cannot enter", workDir.c_str(), 126);
+    }
     unsetenv("LC_ALL");
     unsetenv("LC_CTYPE");
     setenv("LANG", "C.UTF-8", 1);
@@ -224,9 +295,13 @@
     unsetenv("COLUMNS");
     unsetenv("LINES");
     for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
-    auto args = CArgs(argv);
-    execv(args[0], args.data());
-    _exit(127);
+    report.Exec(argv);
+  }
+  const std::string failure = report.Wait();
+  if (!failure.empty()) {
+    ReapGroup(pid);
+    close(master);
+    throw std::runtime_error("PtyTerminal::Start: " + failure);
   }
   master_ = master;
   pid_ = pid;
@@ -396,6 +471,11 @@
   logPath_ = dir_.File("radiosim.log");
   std::vector<std::string> argv = {BinPath("radiosim"), model, "--pty", "--log", logPath_};
   argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
+  StartReport report;
+  if (!report.Open()) {
+    error_ = "pipe failed";
+    return false;
+  }
   int out[2];
   if (pipe(out) != 0) {
     error_ = "pipe failed";
@@ -411,18 +491,23 @@
     DieWithTheTest(testPid);
     setpgid(0, 0);
     // Whatever it might write by a relative name lands in its own directory.
-    if (chdir(dir_.path().c_str()) != 0) _exit(126);
+    if (chdir(dir_.path().c_str()) != 0) report.Fail("cannot enter", dir_.path().c_str(), 126);
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
     dup2(out[1], 1);
     close(out[0]);
     close(out[1]);
-    auto args = CArgs(argv);
-    execv(args[0], args.data());
-    _exit(127);
+    report.Exec(argv);
   }
   close(out[1]);
   pid_ = pid;
+  const std::string failure = report.Wait();
+  if (!failure.empty()) {
+    error_ = failure;
+    close(out[0]);
+    Stop(500);
+    return false;
+  }
   std::string line;
   std::int64_t deadline = NowMs() + timeoutMs;
   while (line.find('\n') == std::string::npos) {
